When a lottery list holds another reward before a won skin, for example Slow and then Skin, the prepared scene load is released before the skin is granted. The scene can then be replaced while the skin's reward screen is still up, so the player may never see the knife. A won skin should hold the reload until its screen is closed, wherever it stands in the list. Lists without a skin, or whose skins yield no knife, should still reload without waiting.

SendRewards decides about the scene load once per reward, at the bottom of the granting loop: if `_hasSkinReward` is false, it calls `AsyncLoader::LoadScene()`. That flag only becomes true when the loop reaches a Skin and `GiveLotteryReward()` returns true. Any reward standing before the skin therefore sees the flag still false and releases the load. A release cannot be taken back here, so subscribing to `IsRewardGiven` afterwards holds nothing.

Take {Slow, Skin} with a lottery knife still to win. Today Slow adds one to `SlowMode` and the load is released, then Skin brings up the reward screen over a scene that is already allowed to go. With {Skin, Slow} the flag is set first and the load waits, so the order of the list alone decides whether the player sees the knife. What is missing is knowledge, at each reward, of the skins still to come.

I count the skins in the list before granting starts, lower the count as each one is handled, and release only when the count is 0 and no screen is up. For {Slow, Skin} the count is 1 after Slow, so the load stays held; after Skin it is 0 but `_hasSkinReward` is true, so `OnRewardGiven` does the release. Moving the release below the loop would also work, but a list without a skin would then lose its release if a later coin reward threw because `_player` is missing. Granting skins first would change the order of the analytics events.

A skin that yields no knife must not block the reload. If all lottery knives are owned, {Slow, Skin} holds after Slow, then `GiveLotteryReward()` returns false, the count reaches 0 and the load is released within the same call. With two skins, the second is still granted while the first one's screen is up, and the subscription is still made once. The two branches of the Skin case then differ only in that subscription, so one call to `GiveLotteryReward()` serves both.

Missing scene references need care, because a throw leaves the loop early. Without a `_rewardHandler` no screen can appear, so I count no skins then: {Slow, Skin} still releases after Slow and then throws at Skin, as it does today. If `_player` is missing and a coin reward stands between Slow and Skin, the throw now comes while the load is held, whereas today Slow has already released it. I accept that, since a coin reward at the head of a list already throws before any release. A second skin whose handler has gone would now get the error from `Need`, which names the field.

A test should send {Slow, Skin} with a knife available and check that the scene is not activated until the reward screen closes. A second should send the same list with knives 45 to 62 owned and check that the reload goes ahead. The existing case {Skin, Slow, Death} keeps its result, because the flag is set at its first reward. An empty list still releases nothing, since the check stays inside the loop.

@@ -1,5 +1,6 @@
 #include "session/LotteryRewarder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -16,6 +17,10 @@
     // A bad value is refused before anything is granted, so a list is granted whole or not at all.
     for (RewardName reward : rewards) RewardEvent(reward);
     PlayerData& player = DataManager::GameData.PlayerData;
+    // The skins of the list not granted yet. Any of them may bring up the reward screen, and a released load cannot
+    // be held again, so the rewards before a skin must not release it. Without a reward handler no screen can come
+    // up, so nothing is held for one.
+    auto skinsAhead = _rewardHandler ? std::count(rewards.begin(), rewards.end(), RewardName::Skin) : 0;
     for (RewardName reward : rewards) {
         if (const std::string_view event = RewardEvent(reward); !event.empty())
             MetricaManager::SendEvent(std::string(event));
@@ -26,20 +31,22 @@
             case RewardName::Slow: player.SlowMode += 1; break;
             case RewardName::LevelPass: player.LevelPass += 1; break;
             case RewardName::SecondChance: player.SecondLife += 1; break;
-            case RewardName::Skin:
+            case RewardName::Skin: {
+                // A second skin while the first one's screen is up: the knife is added and shown in its place.
+                const bool screenShown = Need(_rewardHandler, "_rewardHandler").GiveLotteryReward();
+                --skinsAhead;
                 // With every lottery knife owned there is no knife and no reward screen, so nothing would
-                // release the load: the skin is skipped and the reload goes on.
-                if (!_hasSkinReward && Need(_rewardHandler, "_rewardHandler").GiveLotteryReward()) {
+                // release the load: the skin is skipped and no longer holds the reload back.
+                if (screenShown && !_hasSkinReward) {
                     _hasSkinReward = true;
                     _rewardHandler->IsRewardGiven.Add(this, &LotteryRewarder::OnRewardGiven);
-                } else if (_hasSkinReward) {
-                    // A second skin while the first one's screen is up: the knife is added and shown in its place.
-                    _rewardHandler->GiveLotteryReward();
                 }
                 break;
+            }
             case RewardName::Death: break;
         }
-        if (!_hasSkinReward) AsyncLoader::LoadScene();
+        // With a reward screen up, closing it releases the load (OnRewardGiven).
+        if (!_hasSkinReward && skinsAhead == 0) AsyncLoader::LoadScene();
         DataManager::Save();
     }
 }
